With the colour correction on, filtered lines of type 5001 already go through AVX2 lanes a group at a time, but the other types gain little on the same processor. Type 5002 prepares its colours in batches and then applies the output curve and writes each pixel singly. Every type besides 5001 and 5002 ignores batching altogether, even on wide lines. Please bring type 5002, and the remaining types on lines of at least 256 pixels, up to the same standard. Output must stay byte for byte the same, including in-place correction, and the plain paths must remain available.

The dispatch in CorrectPixelsIn computes `batched`, which is true when there is a filtered line and the plain paths are not in force. Types 5001 and 5002 choose their loop by it. The default case does not look at it: it calls CorrectChannels whatever the width and whatever the processor offers. A stretch correction (type 5003) of a wide picture therefore always takes the pixel loop.

Type 5002 is only half served. CorrectBrightBatched calls PrepareRotatedBatch for up to 256 samples, but then it walks the pixels one at a time. For each one it reads the source, tests for near white, calls RotatedOutput with the fixed curve switched on, and writes through WriteColour. The matrix arithmetic is batched, while the curve lookups and the store are not.

The lanes that are missing here already exist in the program. The lane header declares MapBytesAvx2, which maps bytes through a 256-entry table in groups of 32 and explicitly allows the same bytes as input and output. It also declares StoreBatchColoursAvx2, which interleaves three byte planes into 3- or 4-byte pixels and keeps the fourth byte. So I do not need new intrinsics, only an arrangement of the work that feeds these two functions.

That arrangement is to finish the colours of a batch in one byte plane per channel, and to store them as pixels afterwards. For type 5002 the planes are the `r`, `g` and `b` arrays that RotatedBatch already has, so nothing is copied. For the channel types I fill three local arrays with InverseTransform of the filtered samples and map them through the tone curve. Both paths then share StoreColours.

The fixed output curve needs care. RotatedOutput leaves a colour alone when its level is `kCurveBlack` or at least `kCurveWhite`, whereas mapping whole planes applies the curve to every byte. I cannot assume that the curve sends 0 to 0 and 255 to 255. Therefore a pass after the mapping forces those pixels: a black level clears the three bytes, and a white level or a near-white source sets them to 255. White is applied last, because today the near-white test comes before the level is considered at all.

Take a source pixel with channels 255, 255 and 254 whose level is 0. The sum is 764, which is above `kNearWhiteSum` (763), so the present loop writes white without calling RotatedOutput. In the new pass `keep` is 0 and `set` is 255, so each byte becomes 255, which is white again. If the same level 0 meets a source of 100, 100, 100, the present loop returns the prepared black, and the new pass gives 0 in each plane whatever the curve holds at 0.

StoreBatchColoursAvx2 can make pixels white by itself from a luminance plane, and that looks like a shortcut for the near-white test. It is not the same test. For 255, 255, 254 the weights 5, 9, 2 over 16 give a luminance of 254, below `kNearWhiteLuma` (255), although the sum counts as near white. I pass a null luminance and decide white from the source sum, as the present loop does.

For the channel types the tone curve holds 16-bit values, while the byte map needs a byte table. I build one per line from the low 8 bits of the first 256 curve entries, which is what PixelCorrection::Channels takes for each channel. Building it costs 256 conversions, whereas the pixel loop does three lookups per pixel. On a very narrow line the table would cost more than it saves, so lines below 256 pixels keep CorrectChannels. The fixed curve of type 5002 never changes, so its table is made once and needs no width limit.

As an example of a channel line, take a working sample with luminance 100 and differences 20 and -10. The inverse transform gives red 120, green 100 - 80 / 9 = 92 and blue 90. If the curve holds 140, 105 and 102 at those three indices, a blue-first pixel becomes 102, 105, 140. The batched form puts 120, 92 and 90 into the planes, maps them to 140, 105 and 102, and stores the same three bytes.

The lanes cover byte layouts with a step of 3 or 4. I check the step before calling StoreBatchColoursAvx2, because its contract is limited to those two values. Negative steps, other steps, 5-5-5 words and processors without AVX2 get a lane count of 0, and the scalar loop in StoreColours writes every pixel. The same loop writes the tail that does not fill a group, and it reads bit 15 of the source just before writing each pixel. 5-5-5 lines therefore benefit from the mapping but not from the lane store.

A line of 600 pixels splits into batches of 256, 256 and 88. In the last batch MapBytesAvx2 takes 64 bytes of each plane and the scalar loop in MapPlane takes the other 24. The store needs groups of eight, so it can cover all 88 pixels. BatchCount gives these lengths for all three batched loops, since the 5001 loop computes the same expression today.

Correcting in place stays safe. The near-white pass reads all the source pixels of a batch before StoreColours writes any of them, and the next batch lies beyond the bytes just written. The public header allows the destination to be the same buffer as the source. Buffers that overlap at an offset are not part of that promise, and reading a batch ahead could change what they give.

I also give the near-white sum a single definition, IsNearWhite, used by the per-pixel loop, the cached loop and the new pass. These loops must agree exactly, and a third spelling of the comparison would invite drift. The layout and processor check in CachedLanes moves into LanesTake for the same reason, because the store now needs it too. Neither step changes what type 5001 writes.

The useful tests are differential ones: correct the same lines with ForcePlainPaths on and off and compare every byte. They should cover types 5002 and 5003, all three layouts, steps of 3, 4 and 2 with both signs, and in-place as well as separate buffers. Widths of 1, 255, 256, 257 and 600 hit the width limit, the batch boundary and the tails. For type 5002 the pictures need levels of 0 and 300 and source sums of 763 and 764, and 4-byte pixels need a distinctive fourth byte that must survive.

@@ -4,6 +4,10 @@
 // chroma noise filter can smooth the colour of the new line against the
 // lines above it before the colour correction reads it. Type 5001 also
 // keeps a one-entry colour cache across calls, which makes flat areas cheap.
+//
+// On filtered lines the other types finish the colours of a batch in one
+// byte plane per channel and store them as pixels afterwards, so that the
+// curves and the store run in lanes where the processor has them.
 #include "correct/one_shot.h"
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include "context/handles.h"
 #include "correct/byte_runs.h"
 #include "correct/correction_core.h"
+#include "correct/fixed_output_curve.h"
 #include "correct/pixel_lanes.h"
 #include "correct/rotation_lanes.h"
 #include "correct/shared_steps.h"
@@ -195,6 +200,17 @@
                     : ForwardTransform(source.r, source.g, source.b);
 }
 
+// Whether a source pixel is so near white that types 5001 and 5002 write it
+// white.
+constexpr bool IsNearWhite(const Rgb& source) {
+    return source.r + source.g + source.b > kNearWhiteSum;
+}
+
+// How many pixels the batch from pixel `first` of a line of `total` holds.
+constexpr uint32_t BatchCount(uint32_t total, uint32_t first) {
+    return total - first < kRotationBatch ? total - first : kRotationBatch;
+}
+
 // The one-entry colour cache of type 5001: the last source colour computed
 // (as read, 5-bit channels expanded) and the colour written for it.
 struct ColourCache {
@@ -231,7 +247,7 @@
         const Rgb source = ReadPixel(s, layout);
         const uint16_t bit15 = ReadBit15(s, layout);
         Rgb out;
-        if (source.r + source.g + source.b > kNearWhiteSum) {
+        if (IsNearWhite(source)) {
             out = kWhite;
         } else if (kCached && cache.Holds(source)) {
             out = cache.value;
@@ -256,6 +272,15 @@
     return ifFalse ^ ((ifFalse ^ ifTrue) & mask);
 }
 
+#if defined(VOVED_HAVE_AVX2_PATH)
+// Whether the AVX2 lanes take pixels of this layout: the byte layouts, on a
+// processor that has AVX2.
+template <class Layout>
+bool LanesTake(Layout layout) {
+    return (layout == kLayoutBgr || layout == kLayoutRgb) && HasAvx2();
+}
+#endif
+
 constexpr uint32_t kCachedGroup = 8;
 
 // The cache loop's groups of eight in AVX2 lanes, for 3- and 4-byte pixels
@@ -267,7 +292,7 @@
                      [[maybe_unused]] const uint32_t* prepared, [[maybe_unused]] uint32_t* key,
                      [[maybe_unused]] uint32_t* value) {
 #if defined(VOVED_HAVE_AVX2_PATH)
-    if ((layout == kLayoutBgr || layout == kLayoutRgb) && HasAvx2()) {
+    if (LanesTake(layout)) {
         return CorrectCachedLanesAvx2(s, d, count, lineLeft, step, layout == kLayoutBgr, prepared,
                                       key, value);
     }
@@ -296,7 +321,7 @@
     const uint8_t* s = run.source;
     uint8_t* d = run.destination;
     for (uint32_t first = 0; first < total; first += kRotationBatch) {
-        const uint32_t count = total - first < kRotationBatch ? total - first : kRotationBatch;
+        const uint32_t count = BatchCount(total, first);
         PrepareRotatedBatch(*c, f, first, count, &batch);
         for (uint32_t k = 0; k < count; ++k) {
             prepared[k] = Pack({batch.r[k], batch.g[k], batch.b[k]});
@@ -314,7 +339,7 @@
                 const Rgb source = ReadPixel(s, layout);
                 const uint16_t bit15 = ReadBit15(s, layout);
                 const uint32_t sourceWord = Pack(source);
-                const bool white = source.r + source.g + source.b > kNearWhiteSum;
+                const bool white = IsNearWhite(source);
                 const uint32_t out = Select(sourceWord == key, value, prepared[k]);
                 key = white ? key : sourceWord;
                 value = white ? value : out;
@@ -327,32 +352,122 @@
     ColourCache{Unpack(key), Unpack(value)}.Store(*c);
 }
 
-// Type 5002 (no cache; the fixed output curve) over prepared batches.
+// The colours of one batch, a byte plane per channel.
+struct ColourPlanes {
+    uint8_t* r;
+    uint8_t* g;
+    uint8_t* b;
+};
+
+// A curve over the 256 values of a channel, as bytes.
+struct ByteCurve {
+    uint8_t at[kLevels];
+};
+
+template <class Curve>
+ByteCurve MakeByteCurve(Curve curve) {
+    ByteCurve bytes{};
+    for (int v = 0; v < kLevels; ++v) {
+        bytes.at[v] = u8(curve(v));
+    }
+    return bytes;
+}
+
+// The fixed output curve of type 5002, made once.
+const ByteCurve& FixedCurveBytes() {
+    static const ByteCurve bytes = MakeByteCurve([](int v) { return kFixedOutputCurve[v]; });
+    return bytes;
+}
+
+void MapPlane(const ByteCurve& curve, uint8_t* plane, uint32_t count) {
+    uint32_t k = 0;
+#if defined(VOVED_HAVE_AVX2_PATH)
+    if (HasAvx2()) {
+        k = MapBytesAvx2(curve.at, plane, plane, count);
+    }
+#endif
+    for (; k < count; ++k) {
+        plane[k] = curve.at[plane[k]];
+    }
+}
+
+void MapPlanes(const ByteCurve& curve, const ColourPlanes& planes, uint32_t count) {
+    MapPlane(curve, planes.r, count);
+    MapPlane(curve, planes.g, count);
+    MapPlane(curve, planes.b, count);
+}
+
+// Stores whole groups of the planes in AVX2 lanes, for 3- and 4-byte pixels
+// with a positive step; returns how many pixels were written (0 elsewhere).
+template <class Layout>
+uint32_t StoreLanes([[maybe_unused]] const ColourPlanes& planes, [[maybe_unused]] uint8_t* d,
+                    [[maybe_unused]] int16_t step, [[maybe_unused]] uint32_t count,
+                    [[maybe_unused]] Layout layout) {
+#if defined(VOVED_HAVE_AVX2_PATH)
+    if ((step == 3 || step == 4) && LanesTake(layout)) {
+        return StoreBatchColoursAvx2(planes.r, planes.g, planes.b, nullptr, count, d, step,
+                                     layout == kLayoutBgr);
+    }
+#endif
+    return 0;
+}
+
+// Writes the colours of a batch to the pixels from `d` on; bit 15 of a
+// 5-5-5 word comes from the source pixel.
+template <class Layout>
+void StoreColours(const ColourPlanes& planes, const uint8_t* s, uint8_t* d, int16_t step,
+                  uint32_t count, Layout layout) {
+    uint32_t k = StoreLanes(planes, d, step, count, layout);
+    s += static_cast<std::ptrdiff_t>(step) * k;
+    d += static_cast<std::ptrdiff_t>(step) * k;
+    for (; k < count; ++k) {
+        const uint16_t bit15 = ReadBit15(s, layout);
+        WriteColour(d, layout, {planes.r[k], planes.g[k], planes.b[k]}, bit15);
+        s = Advance(s, step);
+        d = Advance(d, step);
+    }
+}
+
+// Undoes the output curve where type 5002 does not apply it: a black level
+// gives black; a white level, or a near-white source pixel whatever its
+// level, gives white.
+template <class Layout>
+void ForceBlackAndWhite(const int16_t* level, const uint8_t* s, int16_t step, uint32_t count,
+                        Layout layout, const ColourPlanes& planes) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const bool nearWhite = IsNearWhite(ReadPixel(s, layout));
+        const uint32_t keep = Select(level[k] == kCurveBlack, 0u, 0xFFu);
+        const uint32_t set = Select(nearWhite || level[k] >= kCurveWhite, 0xFFu, 0u);
+        planes.r[k] = u8((planes.r[k] & keep) | set);
+        planes.g[k] = u8((planes.g[k] & keep) | set);
+        planes.b[k] = u8((planes.b[k] & keep) | set);
+        s = Advance(s, step);
+    }
+}
+
+// Type 5002 (no cache; the fixed output curve) over prepared batches. The
+// source pixels of a batch are read before any of them is written.
 template <class Layout>
 void CorrectBrightBatched(const QVContext* c, const PixelRun& run, const int16_t* filtered,
                           Layout layout) {
     const ConstWorkLine f = Planes(filtered, run.count);
+    const ByteCurve& curve = FixedCurveBytes();
     RotatedBatch batch;
+    const ColourPlanes planes = {batch.r, batch.g, batch.b};
     const uint8_t* s = run.source;
     uint8_t* d = run.destination;
     for (uint32_t first = 0; first < run.count; first += kRotationBatch) {
-        const uint32_t count =
-            run.count - first < kRotationBatch ? run.count - first : kRotationBatch;
+        const uint32_t count = BatchCount(run.count, first);
         PrepareRotatedBatch(*c, f, first, count, &batch);
-        for (uint32_t k = 0; k < count; ++k) {
-            const Rgb source = ReadPixel(s, layout);
-            const uint16_t bit15 = ReadBit15(s, layout);
-            const Rgb out = source.r + source.g + source.b > kNearWhiteSum
-                                ? kWhite
-                                : RotatedOutput(batch, k, true);
-            WriteColour(d, layout, out, bit15);
-            s = Advance(s, run.step);
-            d = Advance(d, run.step);
-        }
-    }
-}
-
-// Every other type: each channel through the tone curve.
+        MapPlanes(curve, planes, count);
+        ForceBlackAndWhite(batch.level, s, run.step, count, layout, planes);
+        StoreColours(planes, s, d, run.step, count, layout);
+        s += static_cast<std::ptrdiff_t>(run.step) * count;
+        d += static_cast<std::ptrdiff_t>(run.step) * count;
+    }
+}
+
+// Every other type, pixel by pixel: each channel through the tone curve.
 template <class Layout>
 void CorrectChannels(const QVContext* c, const PixelRun& run, const int16_t* filtered,
                      Layout layout) {
@@ -370,6 +485,39 @@
     }
 }
 
+// The narrowest line worth a byte form of the tone curve, which takes one
+// step per channel value to build.
+constexpr uint32_t kLeastChannelCount = kLevels;
+
+// The same over batches of the filtered line.
+template <class Layout>
+void CorrectChannelsBatched(const QVContext* c, const PixelRun& run, const int16_t* filtered,
+                            Layout layout) {
+    const PixelCorrection core(*c);
+    const ByteCurve curve = MakeByteCurve([&](int v) { return core.Curve(v); });
+    const ConstWorkLine f = Planes(filtered, run.count);
+    uint8_t red[kRotationBatch];
+    uint8_t green[kRotationBatch];
+    uint8_t blue[kRotationBatch];
+    const ColourPlanes planes = {red, green, blue};
+    const uint8_t* s = run.source;
+    uint8_t* d = run.destination;
+    for (uint32_t first = 0; first < run.count; first += kRotationBatch) {
+        const uint32_t count = BatchCount(run.count, first);
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t i = first + k;
+            const Rgb in = InverseTransform(f.y[i], f.dr[i], f.db[i]);
+            red[k] = u8(in.r);
+            green[k] = u8(in.g);
+            blue[k] = u8(in.b);
+        }
+        MapPlanes(curve, planes, count);
+        StoreColours(planes, s, d, run.step, count, layout);
+        s += static_cast<std::ptrdiff_t>(run.step) * count;
+        d += static_cast<std::ptrdiff_t>(run.step) * count;
+    }
+}
+
 template <class Layout>
 void CorrectPixelsIn(QVContext* c, const PixelRun& run, const int16_t* filtered, Layout layout) {
     // Batches need the filtered line; lines without history run pixel by pixel.
@@ -384,7 +532,9 @@
                 : CorrectRotated<false>(c, run, filtered, layout);
         break;
     default:
-        CorrectChannels(c, run, filtered, layout);
+        batched && run.count >= kLeastChannelCount
+            ? CorrectChannelsBatched(c, run, filtered, layout)
+            : CorrectChannels(c, run, filtered, layout);
         break;
     }
 }
